In terminal-services mode the place for each user's copy of the settings starts from `APPDATA`, or from the platform's configuration folder when `APPDATA` is empty. An installation that keeps user files elsewhere, such as on a mapped drive, cannot say so without changing `APPDATA` for the whole session. Let the `NORV.INI` in the program's folder name that starting folder with an optional `PASTA_USUARIO` key in the `NORV` section, accepting environment variables written as `%NAME%`. Only an absolute folder counts. When the key is missing or unusable, the choice must stay as it is today.

In terminal-services mode, `pastaDoUsuario` decides where the user's copy of the settings lives. Its starting point is the `APPDATA` variable, and when that is blank it takes the platform's per-user configuration folder. Nothing in the installation's own settings can influence this choice. An administrator who wants the copies on a per-user drive has to change `APPDATA` itself, which affects every other program in the session.

The natural home for the option is the `NORV.INI` in the program's folder, because `terminalServices` already reads `TERMINAL_SERVICES` from there. The existing comment explains that the user's copy must not turn the mode on or off. The same rule has to hold for the folder: if the user's copy could name its own location, finding it would require having found it already. So I read both keys from the same `HostSettings`, built once in `PastaConfiguracao` and handed to `terminalServices` and `pastaDoUsuario`. That also avoids opening the file a second time for the new key.

I name the key `PASTA_USUARIO` and put it in the `NORV` section beside the mode key. It replaces only the value that `base` starts with. Whatever `pastaDoUsuario` builds on top of `base` stays the same, so the setting moves the starting point without inventing a second layout. Using the configured folder as the complete final folder is the other possibility, but then installations that share a user profile would probably need extra care to keep their copies apart.

A fixed path alone is not enough, since one program folder serves many users. A mapped drive can differ per user, but a common folder needs the user's name in it. I therefore let the value contain variables as `%NAME%`, resolved through `LeVariavelAmbiente`, which the code already uses for `APPDATA`. Splitting the text at each percent sign puts the names at the odd indexes of the list. Because the split happens before any value goes in, a percent sign inside a variable's value is not expanded again.

The dangerous case is a variable with no value. If `%USERNAME%` simply vanished from the path, several users would end up sharing one folder and one copy. So `expandeVariaveis` returns an empty text when a variable is missing or blank, and also when a percent sign has no pair, which shows up as an even number of parts. The caller then treats the key as if it were not set. A path without any variable is accepted as it stands, because a mapped drive is a legitimate reason to write one, and choosing it sensibly is the administrator's job.

A relative folder would depend on the directory in which the program is started, so the copy could seem to disappear between two runs. I reject it with `QDir::isAbsolutePath`, applied to the result of `CaminhoNativo` so that backslash paths are also judged correctly outside Windows. I also drop trailing separators, since people often write `H:\` and `APPDATA` normally has none. A value made only of separators ends up empty and falls back like the other unusable ones.

Take a Windows session where `APPDATA` is `C:\Users\ana\AppData\Roaming`, `USERNAME` is `ana`, and the program's file has `TERMINAL_SERVICES=S` and `PASTA_USUARIO=H:\Perfis\%USERNAME%\`. Today the new key means nothing and `base` is `C:\Users\ana\AppData\Roaming`. With the change the split gives three parts, the expansion gives `H:\Perfis\ana\`, and `base` becomes `H:\Perfis\ana`. If `USERNAME` is empty in the same session, or the value is just `Perfis`, `base` is again `C:\Users\ana\AppData\Roaming`, exactly as it is now.

Falling back quietly fits the contract of `PastaConfiguracao`, which promises never to fail. Many parts of the program open their settings through `NorvIni()`, so throwing over a mistyped folder would stop all of them at once. With `TERMINAL_SERVICES` at anything but `S`, the function still returns the program's folder before `PASTA_USUARIO` is looked at.

There is one consequence worth recording beside the code. The copy is looked for only in the chosen folder, so a site that sets the key later gives its users a fresh copy there, made from the program's file, while any earlier copy stays where it was. Moving files automatically would mean guessing which of two copies is the right one, and I prefer to leave that to the administrator. The comment about the copy being made once should say this.

Tests should pin down a configured absolute folder with and without a variable, and the same folder written with a trailing separator. They should also check that an unset variable, an unpaired percent sign and a relative folder each give the same result as having no key. One more case should put a different `PASTA_USUARIO` in the user's copy and confirm that it has no effect, and another should confirm that the key does nothing when the mode is off.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Puts the value of each environment variable in the place of its %NAME%. Empty when a
+// variable has no value or a "%" has no pair: with the user's name missing from the path,
+// several users would share one copy.
+QString expandeVariaveis(const QString &texto) {
+    // The names are the parts at odd indexes; an even count means a "%" without its pair.
+    const QStringList partes = texto.split(QLatin1Char('%'));
+    if (partes.size() % 2 == 0)
+        return {};
+
+    QString expandido;
+    for (int i = 0; i < partes.size(); ++i) {
+        if (i % 2 == 0) {
+            expandido += partes.at(i);
+            continue;
+        }
+        const QString valor = LeVariavelAmbiente(partes.at(i));
+        if (valor.trimmed().isEmpty())
+            return {};
+        expandido += valor;
+    }
+    return expandido;
+}
+
 // The separator of the paths that the program builds itself from its own folder.
 QString separadorLocal() {
 #ifdef Q_OS_WIN
@@ -21,17 +44,30 @@
 #endif
 }
 
-bool terminalServices(const QString &pastaPrograma) {
-    // Always the program folder's file: the user's copy cannot turn the mode on or off.
-    const HostSettings ini(pastaPrograma + QStringLiteral("NORV.INI"));
+bool terminalServices(const HostSettings &ini) {
     return ini.value(QStringLiteral("NORV"), QStringLiteral("TERMINAL_SERVICES"),
                      QStringLiteral("N"))
                .trimmed() == QLatin1String("S");
 }
 
+// The folder that the installation sets to take the place of APPDATA, without a trailing
+// separator. Empty when it is not set or cannot be used.
+QString pastaConfigurada(const HostSettings &ini) {
+    QString pasta = expandeVariaveis(
+        ini.value(QStringLiteral("NORV"), QStringLiteral("PASTA_USUARIO")).trimmed());
+    // A relative folder would change with the directory in which the program is started.
+    if (!QDir::isAbsolutePath(CaminhoNativo(pasta)))
+        return {};
+    while (pasta.endsWith(QLatin1Char('\\')) || pasta.endsWith(QLatin1Char('/')))
+        pasta.chop(1);
+    return pasta;
+}
+
 // Empty when there is no place for the user's copy.
-QString pastaDoUsuario(const QString &pastaPrograma) {
-    QString base = LeVariavelAmbiente(QStringLiteral("APPDATA"));
+QString pastaDoUsuario(const HostSettings &ini, const QString &pastaPrograma) {
+    QString base = pastaConfigurada(ini);
+    if (base.isEmpty())
+        base = LeVariavelAmbiente(QStringLiteral("APPDATA"));
     if (base.trimmed().isEmpty()) {
         // Outside Windows APPDATA is usually missing; the platform's own per-user
         // configuration folder takes its place.
@@ -65,14 +101,18 @@
 
 QString PastaConfiguracao(const QString &fileName) {
     const QString programa = PastaPrograma();
-    if (!terminalServices(programa))
+    // Always the program folder's file: the user's copy can neither turn the mode on or off
+    // nor choose its own folder.
+    const HostSettings ini(programa + QStringLiteral("NORV.INI"));
+    if (!terminalServices(ini))
         return programa;
 
-    const QString usuario = pastaDoUsuario(programa);
+    const QString usuario = pastaDoUsuario(ini, programa);
     if (usuario.isEmpty())
         return programa;
 
-    // The user's copy is made once and then belongs to the user: it is never refreshed.
+    // The user's copy is made once and then belongs to the user: it is never refreshed. When
+    // PASTA_USUARIO changes, a copy in the earlier folder stays there and is not brought over.
     const QString copia = CaminhoNativo(usuario + fileName);
     if (!QFileInfo::exists(copia)) {
         if (!QDir().mkpath(CaminhoNativo(usuario)))
